In the scripted Bluetooth peripheral, every handler call is posted through its own hand-written lambda that repeats the same steps: test whether the handler is set, then call it. The handler's name is written twice each time, so a copy that tests one handler and calls another would be easy to miss. State that wrapping once, so each posting site shows only which handler is called and with what values. Behaviour must stay as it is: unset handlers are skipped, and the first state notice still reports the state current when it runs.

Handler calls leave this class through `post`, and each of the eight sites builds its own lambda for it. The sites are the constructor, `addService`, `startAdvertising`, `setState`, `writeBatch`, `subscribe`, `unsubscribe` and `makeRoom`. Each lambda captures `this` and perhaps some values, tests one member of `handlers_`, and calls that same member. Only the handler and the arguments differ, yet each site spends five lines on it.

The length is the smaller problem. Each lambda names its handler once in the test and once in the call, and nothing ties the two names together. `onSubscribe` and `onUnsubscribe` take the same parameters, so a body that tests one and calls the other compiles. With both handlers set, it would deliver the wrong event. With only the tested one set, it would call an empty `std::function`, which throws `std::bad_function_call`. The present lines are correct, but the idiom makes that mistake easy.

I want one function that takes a handler and its arguments and returns a `core::Task`. A private member function would be the natural form, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. A function template in an unnamed namespace does the job: `callIfSet` receives the handler by const reference and the arguments by value. A macro could also remove the repetition, but it would hide the captures, which are exactly what a reader has to check here.

The handler has to be captured by reference rather than copied. Today the test happens when the task runs, against the member itself, and a reference keeps that. It also avoids copying a `std::function` and whatever it has captured for every event. The reference points into `handlers_`, so it is valid exactly as long as the peripheral, which is the same lifetime condition that the captured `this` has now. `post` already wraps each task with `guard_`, so a task that runs after destruction never reaches the reference. The comment in `post` speaks of a bare `this`, so it has to speak of references to members instead.

The arguments need the opposite treatment. In `addService` and `startAdvertising` the error is read from the factory during the call, so that a later change of the script cannot alter the result. By-value parameters moved into the closure preserve that. If `serviceError` is "busy" when `addService` runs and is cleared before the scheduler gets to the task, the present lambda passes "busy" to `onServiceAdded`. The new task stores its own copy of "busy" and passes the same text. The UUID must still be copied before the service is moved into `services_`, so that local variable stays.

The constructor is the one exception. Its lambda captures only `this` and reads `state_` when it runs, and its comment says this is deliberate. Passing `state_` plainly would freeze the initial value. Suppose the factory starts at `poweredOn` and a test calls `setState(poweredOff)` before the scheduler runs. Today the first notice reports `poweredOff`, and so does the second. With a plain copy the first would become `poweredOn`. Passing `std::cref(state_)` stores a reference, which converts to the enum at the moment of the call, so both notices still report `poweredOff`. The comment should name `std::cref`, because someone could otherwise remove it as noise.

I considered leaving the constructor with its own lambda, since it is the odd one out. That would keep a second copy of the test-and-call pattern and give readers two forms to compare. With `std::cref` the difference shows in the argument itself, and `setState`, which passes plain `state`, makes the contrast clear. This needs `<functional>`, which the file should include directly.

Inside the closure the arguments are moved into the handler, so the lambda is `mutable`. `writeBatch` already works this way for its vector of requests, and that move should stay, since a batch can hold several values. For the other sites the move is harmless: a scheduled task runs once, string parameters declared as const references simply bind, and an `std::optional` error is moved instead of copied. Every stored type is copyable, which `core::Task` requires as a `std::function`. The header code already relies on C++20 features such as defaulted comparisons, so a pack in the init-capture should be acceptable to the build.

`makeRoom` covers the empty case. It passes no arguments, so the pack is empty and the closure holds only the handler reference. If `onReadyToUpdateSubscribers` is unset, the present task runs and does nothing, and the new one does the same. One task is still posted per event, in the same position within each function, so the order in which the owner sees events does not move.

No caller should notice any of this, so the existing tests of the watch server ought to pass unchanged. If I were to pin the delicate points directly, I would check two things: that a `setState` made before the first scheduler run shows up in the first notice, and that an advertising error cleared after `startAdvertising` returns still reaches the handler. Those two cases separate the argument read late from the arguments fixed at the call, which is the only distinction this cleanup could plausibly blur.

@@ -7,11 +7,28 @@
  */
 #include "remote-transports/ScriptedBluetoothPeripheral.h"
 
+#include <functional>
 #include <utility>
 
 #include "remote-transports/WatchBluetoothProtocol.h"
 
 namespace farvox::transports {
+
+namespace {
+
+// A task that calls `handler` with `args`, or does nothing when the handler is unset. The
+// handler is held by reference and tested only when the task runs; the arguments are stored in
+// the task now. Pass std::cref(value) for a value to be read when the task runs.
+template <typename Handler, typename... Args>
+core::Task callIfSet(const Handler& handler, Args... args) {
+    return [&handler, ... args = std::move(args)]() mutable {
+        if (handler) {
+            handler(std::move(args)...);
+        }
+    };
+}
+
+}  // namespace
 
 ScriptedBluetoothPeripheral::ScriptedBluetoothPeripheral(
     core::Scheduler& scheduler, Handlers handlers, ScriptedBluetoothPeripheralFactory& factory)
@@ -22,13 +39,9 @@
       room_(factory.room) {
     // The newest peripheral becomes the current one, even while an older one is still alive.
     factory_.current_ = this;
-    // Posted because the caller does not hold the peripheral yet. The task reads state_ when it
-    // runs, so a setState made before then shows up here too.
-    post([this] {
-        if (handlers_.onStateUpdate) {
-            handlers_.onStateUpdate(state_);
-        }
-    });
+    // Posted because the caller does not hold the peripheral yet. With std::cref the task reads
+    // state_ when it runs, so a setState made before then shows up here too.
+    post(callIfSet(handlers_.onStateUpdate, std::cref(state_)));
 }
 
 ScriptedBluetoothPeripheral::~ScriptedBluetoothPeripheral() {
@@ -48,8 +61,8 @@
 }
 
 void ScriptedBluetoothPeripheral::post(core::Task task) {
-    // The tasks capture a bare this; the guard's wrapper keeps them from running after
-    // destruction.
+    // The tasks hold bare references to members; the guard's wrapper keeps them from running
+    // after destruction.
     scheduler_.post(guard_.wrap(std::move(task)));
 }
 
@@ -60,11 +73,7 @@
     if (!error) {
         services_.push_back(std::move(service));
     }
-    post([this, uuid, error] {
-        if (handlers_.onServiceAdded) {
-            handlers_.onServiceAdded(uuid, error);
-        }
-    });
+    post(callIfSet(handlers_.onServiceAdded, uuid, error));
 }
 
 void ScriptedBluetoothPeripheral::removeAllServices() {
@@ -82,11 +91,7 @@
         advertisedName_ = std::move(localName);
         advertisedServices_ = std::move(serviceUUIDs);
     }
-    post([this, error] {
-        if (handlers_.onAdvertisingStarted) {
-            handlers_.onAdvertisingStarted(error);
-        }
-    });
+    post(callIfSet(handlers_.onAdvertisingStarted, error));
 }
 
 void ScriptedBluetoothPeripheral::stopAdvertising() {
@@ -114,11 +119,7 @@
         services_.clear();
         advertising_ = false;
     }
-    post([this, state] {
-        if (handlers_.onStateUpdate) {
-            handlers_.onStateUpdate(state);
-        }
-    });
+    post(callIfSet(handlers_.onStateUpdate, state));
 }
 
 void ScriptedBluetoothPeripheral::write(const BluetoothCentralId& central,
@@ -128,29 +129,17 @@
 }
 
 void ScriptedBluetoothPeripheral::writeBatch(std::vector<BluetoothWriteRequest> requests) {
-    post([this, requests = std::move(requests)]() mutable {
-        if (handlers_.onWrites) {
-            handlers_.onWrites(std::move(requests));
-        }
-    });
+    post(callIfSet(handlers_.onWrites, std::move(requests)));
 }
 
 void ScriptedBluetoothPeripheral::subscribe(const BluetoothCentralId& central,
                                             const std::string& characteristicUUID) {
-    post([this, central, characteristicUUID] {
-        if (handlers_.onSubscribe) {
-            handlers_.onSubscribe(central, characteristicUUID);
-        }
-    });
+    post(callIfSet(handlers_.onSubscribe, central, characteristicUUID));
 }
 
 void ScriptedBluetoothPeripheral::unsubscribe(const BluetoothCentralId& central,
                                               const std::string& characteristicUUID) {
-    post([this, central, characteristicUUID] {
-        if (handlers_.onUnsubscribe) {
-            handlers_.onUnsubscribe(central, characteristicUUID);
-        }
-    });
+    post(callIfSet(handlers_.onUnsubscribe, central, characteristicUUID));
 }
 
 void ScriptedBluetoothPeripheral::makeRoom(std::optional<std::size_t> count) {
@@ -159,11 +148,7 @@
     } else if (room_) {
         *room_ += *count;
     }
-    post([this] {
-        if (handlers_.onReadyToUpdateSubscribers) {
-            handlers_.onReadyToUpdateSubscribers();
-        }
-    });
+    post(callIfSet(handlers_.onReadyToUpdateSubscribers));
 }
 
 std::vector<std::string> ScriptedBluetoothPeripheral::takeNotifications() {
